The handling of `--escp=` and `--duplex=` in `ParseCommandLine` spells out the same steps twice: compare the value with each accepted word, store the matching setting, otherwise report an error. The accepted words are buried in those comparisons, so they are hard to check against the error text. State each option's words and settings compactly, with the matching logic written once. Accepted values, error messages and repeated-option behaviour must stay the same.

The branches for `--escp=` and `--duplex=` have the same shape. Each takes the value after the prefix, compares it with three words in an `if`/`else if` chain, assigns an enumerator to its field on a match, and otherwise sets `cl.error` if that is still empty. Apart from the prefix, its length and the name of the local variable, only the words, the enumerators, the target field and the message differ. Because the comparison and the assignment are repeated for every word, the useful information, which word means which setting, is spread over six lines in each branch. A new word needs another copy of the same two lines, and a slip such as assigning to the wrong field would be easy to overlook.

I want the pairs of word and enumerator written as a small list at the point of use, and the search through them in one function template in the anonymous namespace. The template takes the word, the pairs and a reference to the field, and returns whether the word was found. The field's type determines the template parameter, so the same code serves `PrinterModel` and `DuplexMode` without casts. A static table per option is another possibility, but it would move the words away from the message that lists them. Keeping the list directly above the message lets a reader compare the two at a glance.

I leave the error text in the branches. The two messages are worded differently, and a helper that also built them would need the wording, the list of words and `cl` as further arguments. It would then do two jobs, while the condition that remains in each branch is short.

The order of evaluation matters. Today a good value is stored even when an earlier argument has already set `cl.error`, because the chain looks at the error only after every word has failed. I therefore call the lookup first and keep its result, and only then test `cl.error.empty()`. The lookup must also leave the field untouched when nothing matches. With `--escp=9pin --escp=x`, the present chain sets `cl.escp` to `PrinterModel::NinePin`, then matches nothing for `x` and records `неизвестная модель принтера x (plain, 9pin или 24pin)`. The new lines give the same result: the first lookup stores `NinePin`, and the second returns false without writing. Likewise `--duplex=long` gives `DuplexMode::Long` both ways. An empty value or a different case, such as `--duplex=Long`, still matches no word and is refused, because the comparison remains an exact string comparison.

Callers need no change, since the fields keep their names and types. A test should pin down every accepted word of both options, the message for an unknown word, the `--escp=9pin --escp=x` sequence, and a good value that follows an earlier error, for example `--duplex=x --escp=24pin`, where `cl.escp` must still become `TwentyFourPin` and the error must remain the one about `x`. The template uses `std::initializer_list` and `std::pair`, so I include their standard headers directly.

@@ -7,6 +7,9 @@
  */
 #include "shell/command_line.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "output/destinations/destination.h"
 #include "output/printer_guard.h"
 #include "ui/shown_argument.h"
@@ -14,6 +17,20 @@
 const char *const ProgramVersion = "1.1";
 
 namespace {
+
+// Stores in out the value that word names among choices. For any other word the result is false
+// and out is left alone, so that an earlier good value stays.
+template <typename T>
+bool ChooseByWord(const std::string &word,
+                  std::initializer_list<std::pair<const char *, T>> choices, T &out) {
+    for (const auto &choice : choices) {
+        if (word == choice.first) {
+            out = choice.second;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A printer file is emptied when a print first writes to it: one that is a
 // text to print or one of the program's own files would be destroyed.
@@ -68,24 +85,22 @@
                 cl.error = "--printer= требует имени принтера или файла";
         } else if (a.rfind("--escp=", 0) == 0) {
             const std::string m = a.substr(7);
-            if (m == "plain")
-                cl.escp = PrinterModel::Plain;
-            else if (m == "9pin")
-                cl.escp = PrinterModel::NinePin;
-            else if (m == "24pin")
-                cl.escp = PrinterModel::TwentyFourPin;
-            else if (cl.error.empty())
+            const bool known = ChooseByWord(m,
+                                            {{"plain", PrinterModel::Plain},
+                                             {"9pin", PrinterModel::NinePin},
+                                             {"24pin", PrinterModel::TwentyFourPin}},
+                                            cl.escp);
+            if (!known && cl.error.empty())
                 cl.error =
                     "неизвестная модель принтера " + ShownArgument(m) + " (plain, 9pin или 24pin)";
         } else if (a.rfind("--duplex=", 0) == 0) {
             const std::string d = a.substr(9);
-            if (d == "short")
-                cl.printOptions.duplex = DuplexMode::Short;
-            else if (d == "long")
-                cl.printOptions.duplex = DuplexMode::Long;
-            else if (d == "none")
-                cl.printOptions.duplex = DuplexMode::None;
-            else if (cl.error.empty())
+            const bool known = ChooseByWord(d,
+                                            {{"short", DuplexMode::Short},
+                                             {"long", DuplexMode::Long},
+                                             {"none", DuplexMode::None}},
+                                            cl.printOptions.duplex);
+            if (!known && cl.error.empty())
                 cl.error = "неверная печать сторон " + ShownArgument(d) + " (short, long или none)";
         } else if (a.rfind("--paper=", 0) == 0) {
             const std::string p = a.substr(8);
